Reading and saving preference files repeats the same steps in several places. Both readers load the text and parse it with identical code and differ only in what they do with content that does not parse. The `.corrupt` name is built separately by the reader and by the writer, and the save path spells out its temporary file cleanup and its "cannot write" error twice. A fix to one copy can easily miss the other. Each of these rules should be stated once, while results, thrown errors, log messages and the files left on disk stay as they are.

The two public readers have the same skeleton. Each calls `read_text`, returns `std::nullopt` when there is no text, and then parses inside a `try` that catches `nlohmann::json::exception`. The only real difference is inside the handler: `read_json_file` just returns `std::nullopt`, while `read_json_file_keeping_corrupt` first copies the file aside and logs a warning. Anyone who changes how a file is loaded or parsed has to notice that there are two copies.

The `.corrupt` name has the same problem, and there the cost of drift is higher. `keep_if_unparseable` builds it by appending the suffix to a copy of the path, and the keeping reader does exactly the same. The two are meant to agree, so that damaged content ends up in one predictable place whichever side meets it first. Today that agreement rests on two string literals. A small `corrupt_path` function makes it a fact of the code.

The save has its own pair of duplicates. The temporary file is removed with a throwaway `std::error_code` once when the output fails and once when the final rename fails. The error "cannot write" followed by the temporary path is thrown once when the file does not open and once when the flush leaves the stream in a failed state. None of this is wrong, but it makes `write_json_file_atomically` read as a list of failure branches instead of the short sequence that it is: fill the temporary file, keep damaged content, rename.

For the readers I use one function, `read_and_parse`, that takes a callable to run when the content does not parse. `read_json_file` passes an empty lambda, and the keeping reader passes one that copies and logs. I considered having the keeping reader call `read_json_file` and treat an empty result as damage, but that result also covers a missing file, so a missing file would then be copied and reported as unreadable. Testing with `accept` first would separate the two cases, but it would lose the exception that the warning passes on as `&e`.

The callable is a template parameter and not a `std::function`. It is called in one place and never stored, so type erasure would buy nothing and would need another header. The lambda captures `path` by reference, which is safe because it runs before `read_and_parse` returns. The handler still runs inside the `catch` block, so the exception is alive while the warning uses it.

Take a file `prefs.json` that holds `{"volume": ` and nothing more. Under the present lines `read_json_file` catches the parse error and gives `std::nullopt`, and `read_json_file_keeping_corrupt` copies the file to `prefs.json.corrupt`, logs the warning with that name as `kept_as`, and also gives `std::nullopt`. Under the new lines the parse fails inside `read_and_parse`, the empty lambda does nothing for the first reader, and the second reader's lambda makes the same copy and the same log call. If the copy fails, `kept_as` still reads `(copy failed)`, because that expression is unchanged.

For the save I move the filling of the temporary file into `fill_temporary` and let a single check after the flush cover both failures. This works because a `std::ofstream` that fails to open has its failbit set, so the following insertion writes nothing and the stream is still in a failed state when it is tested. One test and one throw then replace two of each, and the message is built in one place.

One distinction must survive that merge. When the open fails, the present code throws without touching the disk, and it removes the temporary file only when the failure comes after a successful open. If something already exists under that name and cannot be opened for writing, it is not ours to delete. I therefore guard the cleanup with `out.is_open()`, which is false after a failed open and true after a failed write. The close still comes before the removal, as it does now.

Suppose the process id is 4321, the counter is at 0 and the target is `prefs.json`. If the directory does not exist, the present lines throw a `std::runtime_error` saying `cannot write prefs.json.tmp4321-0` right after the open. The new lines reach the check after the flush, find that the stream never opened, skip the removal and throw the same type with the same text. On a full disk both versions close the file, try to remove it and throw that same message.

On success the order matters too. The present inner block closes the stream before `keep_if_unparseable` and the rename run. Returning from `fill_temporary` destroys the stream at the same point, so the file is still closed before it is renamed. The comment explaining why the check follows the flush moves along with the check, with a sentence added to say that a failed open is caught there as well.

For the removal itself I choose a plain function, `remove_quietly`, over a guard object that deletes the file in its destructor. A guard would need a way to be disarmed after a successful rename, and it would also act on exceptions that today leave the temporary file alone. That may be worth having some day, but it changes behaviour, and the aim here is to keep it. The failed rename still throws `filesystem_error` with the target path and the code from the rename, since the cleanup uses its own error code.

Tests should pin down the equivalences. A missing file gives `std::nullopt` from both readers and creates no `.corrupt` file. A truncated file and an empty file give `std::nullopt` from both, and the keeping reader alone leaves a copy while the original stays in place. Saving over a damaged file should leave the old bytes under the same `.corrupt` name that the reader uses. Saving into a missing directory should throw a `std::runtime_error` whose text starts with `cannot write`. Making a directory the target is a simple way to force the rename to fail, and afterwards no temporary file should remain beside it.

@@ -20,6 +20,12 @@
 namespace talm {
 namespace {
 
+// For cleaning up after a failure that is itself about to be reported.
+void remove_quietly(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
 // An empty file gives an empty string, not nullopt, so it counts as unparseable further on.
 std::optional<std::string> read_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -30,14 +36,35 @@
   return text.str();
 }
 
+// Gives nullopt for a file that is missing or does not parse. Only in the second case is
+// on_unparseable called, with the parse error, before returning.
+template <typename OnUnparseable>
+std::optional<nlohmann::ordered_json> read_and_parse(const std::filesystem::path& path,
+                                                     OnUnparseable on_unparseable) {
+  const auto text = read_text(path);
+  if (!text) return std::nullopt;
+  try {
+    return nlohmann::ordered_json::parse(*text);
+  } catch (const nlohmann::json::exception& e) {
+    on_unparseable(e);
+    return std::nullopt;
+  }
+}
+
+// Where the reader and the writer both keep content that does not parse.
+std::filesystem::path corrupt_path(const std::filesystem::path& path) {
+  auto kept = path;
+  kept += ".corrupt";
+  return kept;
+}
+
 // Before a damaged file is replaced, keep it as "<name>.corrupt".
 void keep_if_unparseable(const std::filesystem::path& path) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return;
   const auto text = read_text(path);
   if (!text || nlohmann::ordered_json::accept(*text)) return;
-  auto kept = path;
-  kept += ".corrupt";
+  const auto kept = corrupt_path(path);
   // Replaces an earlier .corrupt file. A failure is only logged, and the save goes on.
   std::filesystem::rename(path, kept, ec);
   if (ec) {
@@ -49,34 +76,37 @@
   }
 }
 
+// Throws if `temp` cannot be opened or filled; one that was opened is removed first.
+void fill_temporary(const std::filesystem::path& temp, const std::string& text) {
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.flush();
+  // Checked after the flush because buffered output may fail only then, as on a full disk;
+  // without it the rename could put a cut-off file in place. A failed open shows here as well.
+  if (out) return;
+  if (out.is_open()) {
+    out.close();
+    remove_quietly(temp);
+  }
+  throw std::runtime_error("cannot write " + temp.string());
+}
+
 }  // namespace
 
 std::optional<nlohmann::ordered_json> read_json_file(const std::filesystem::path& path) {
-  const auto text = read_text(path);
-  if (!text) return std::nullopt;
-  try {
-    return nlohmann::ordered_json::parse(*text);
-  } catch (const nlohmann::json::exception&) {
-    return std::nullopt;
-  }
+  return read_and_parse(path, [](const nlohmann::json::exception&) {});
 }
 
 std::optional<nlohmann::ordered_json> read_json_file_keeping_corrupt(
     const std::filesystem::path& path) {
-  const auto text = read_text(path);
-  if (!text) return std::nullopt;
-  try {
-    return nlohmann::ordered_json::parse(*text);
-  } catch (const nlohmann::json::exception& e) {
-    auto kept = path;
-    kept += ".corrupt";
+  return read_and_parse(path, [&path](const nlohmann::json::exception& e) {
+    const auto kept = corrupt_path(path);
     std::error_code ec;
     std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, ec);
     log_warning(
         "Prefs", "Unreadable preference file; starting from defaults", &e,
         {{"file", path.string()}, {"kept_as", ec ? std::string("(copy failed)") : kept.string()}});
-    return std::nullopt;
-  }
+  });
 }
 
 void write_json_file_atomically(const std::filesystem::path& path,
@@ -90,26 +120,12 @@
   // Process id and counter keep two saves of one path, from two processes or threads, off the same
   // temporary file.
   temp += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + temp.string());
-    out << text;
-    out.flush();
-    // Checked after the flush because buffered output may fail only then, as on a full disk;
-    // without it the rename could put a cut-off file in place.
-    if (!out) {
-      out.close();
-      std::error_code ignored;
-      std::filesystem::remove(temp, ignored);
-      throw std::runtime_error("cannot write " + temp.string());
-    }
-  }
+  fill_temporary(temp, text);
   keep_if_unparseable(path);
   std::error_code ec;
   std::filesystem::rename(temp, path, ec);
   if (ec) {
-    std::error_code ignored;
-    std::filesystem::remove(temp, ignored);
+    remove_quietly(temp);
     throw std::filesystem::filesystem_error("cannot replace file", path, ec);
   }
 }
